On Windows, a path whose text is not valid UTF-8, or a folder entry whose name is not valid UTF-16, makes the path tests and the lookup that ignores letter case fail with an exception. One oddly named file next to the game's data folder can therefore stop the search for that folder. A path that cannot be converted should count as one that does not exist. A lookup in such a folder should give back the name as passed, and an entry with an unconvertible name should not disturb the search for the others. Results for convertible paths and names must stay the same.

`entryExists` passes a `std::error_code` to `std::filesystem::exists`, which shows the intent: trouble with the file system becomes a plain false. The argument, however, is built by `pathFromUtf8(path)`, and that call runs before `exists` does. The error code covers the status query and has no influence on the conversion. The status queries in `spelledExactlyInCaseSensitiveFolder` and the `directory_iterator` in `childPathIgnoringCase` are built the same way, so they share the weakness.

The conversion matters because `pathFromUtf8` constructs a `std::filesystem::path` from a `std::u8string`. On Linux a path stores bytes, so the text is taken over as it is. On Windows a path stores UTF-16, so the standard library has to convert, and it reports ill-formed input by throwing `std::system_error` or the derived `filesystem_error`. The reverse direction in `utf8FromPath` has the same problem, because Windows allows file names that contain an unpaired surrogate and such a name has no valid UTF-8 form. Paths.h says that none of these functions throws for file-system reasons, and a caller such as `gameInstallAt` in start-up probably relies on that.

Take `FileExists` with the text `C:\Games\`, then the single byte 0xFF, then `\Renegade.exe`, on Windows. Today `entryExists` sees a non-empty string, calls `pathFromUtf8`, and the exception leaves the function before `exists` is reached. With the new code, `convertedPath` returns `std::nullopt` and `entryExists` returns false. That is the right answer, since no file can have a path that cannot even be expressed.

The second example concerns the listing. Suppose the install folder holds `data` and a stray file whose name is the lone code unit 0xD800, and `childPathIgnoringCase` is asked for `Data`. On a file system that ignores letter case the quick check is unsure, so the folder is listed. The loop remembers `data` as `bestMatch` but keeps going, because an entry spelled exactly `Data` could still follow. Today the stray file then makes `utf8FromPath` throw, and the match already found is lost. With the new code, `convertedEntryName` returns nothing for that entry, the loop continues, and the result is the folder joined with `data`.

I put the handling into two small helpers in the anonymous namespace, `convertedPath` and `convertedEntryName`, which return an optional. The alternative is to make `pathFromUtf8` and `utf8FromPath` themselves swallow the failure and return something empty. I reject that because both are public, and code such as `WineRegistryFile` calls `pathFromUtf8` directly. An empty path would hide the failure from those callers, and appending to an empty path could turn a bad prefix into a relative path. The two public functions keep their behaviour, and a comment now says when they throw.

Another option is a single try block around the whole body of `childPathIgnoringCase`. It would stop the exception, but it would also abandon the listing at the first bad name, so in the second example the function would have to fall back to `Data` or to a half-finished `bestMatch`. Converting each entry separately lets the loop skip exactly the name that cannot be converted. Validating UTF-8 by hand before converting is also possible, but it would duplicate a check that the library already makes, and on Linux it would wrongly refuse byte names that are legal there.

I catch `std::system_error` and nothing broader. It covers `filesystem_error`, which derives from it, while `std::bad_alloc` still propagates, because running out of memory says nothing about whether a path exists. The `<optional>` and `<system_error>` headers are already included, so no new include is needed.

For the quick check I add `entryStatus`, which returns a default `file_status` when the path cannot be converted. Its type is `file_type::none`, and `std::filesystem::exists` treats that as not existing. If the joined path does not convert, `spelledExactlyInCaseSensitiveFolder` therefore returns false, which its comment already defines as unsure. For convertible paths the helper makes the same `symlink_status` query as before, so symbolic links are still not followed and only `file_type::not_found` for the turned spelling counts as proof.

After an unsure quick check, `childPathIgnoringCase` converts the folder once. If that fails, it returns `joinPath(folder, name)`, the same result as for a folder that cannot be listed. If only `name` is invalid, the folder is still listed, no converted entry matches the invalid bytes on Windows, and the name comes back as given through `value_or`. Skipping an unconvertible entry loses no match, because a name that has no UTF-8 form cannot equal a valid `name` in any letter case.

Tests should pin down that `FileExists` and `DirectoryExists` return false for a missing path containing the byte 0xFF, and that `childPathIgnoringCase` gives back the joined text for a folder with such a name. On Linux these cases should hold already, so they are most useful when they also run on Windows. A Windows-only case should create an entry from a wide name with a lone surrogate beside `data`, ask for `Data`, and expect `data`. The existing cases for exact spelling and byte order guard the rest of the loop, whose comparisons are unchanged.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The file-system path of the text `utf8`, or nothing when there is none: where paths are kept as
+// UTF-16 (Windows), text that is not valid UTF-8 cannot be converted.
+std::optional<std::filesystem::path> convertedPath(const std::string& utf8) {
+  try {
+    return pathFromUtf8(utf8);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The name of `entry` as UTF-8 text, or nothing when it has no such form: Windows allows names
+// with unpaired surrogates.
+std::optional<std::string> convertedEntryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return utf8FromPath(entry.path().filename());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 bool entryExists(const std::string& path) {
   if (path.empty()) return false;
+  const std::optional<std::filesystem::path> converted = convertedPath(path);
+  if (!converted) return false;
   std::error_code error;
-  return std::filesystem::exists(pathFromUtf8(path), error);
+  return std::filesystem::exists(*converted, error);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -35,6 +57,15 @@
   return name;
 }
 
+// The status of the entry at `path` itself (a symbolic link is not followed); of type `none` when
+// the path cannot be converted or the entry cannot be examined.
+std::filesystem::file_status entryStatus(const std::string& path) {
+  const std::optional<std::filesystem::path> converted = convertedPath(path);
+  if (!converted) return {};
+  std::error_code error;
+  return std::filesystem::symlink_status(*converted, error);
+}
+
 // True when `folder` surely holds an entry spelled exactly `name`, found without listing the
 // folder: an entry of that name exists while none of the name with every ASCII letter's case
 // turned round does, so the file system tells the two spellings apart there and the entry found
@@ -43,14 +74,8 @@
 bool spelledExactlyInCaseSensitiveFolder(const std::string& folder, const std::string& name) {
   const std::string turned = withAsciiCaseTurned(name);
   if (turned == name) return false;
-  std::error_code error;
-  if (!std::filesystem::exists(
-          std::filesystem::symlink_status(pathFromUtf8(joinPath(folder, name)), error))) {
-    return false;
-  }
-  const std::filesystem::file_status turnedStatus =
-      std::filesystem::symlink_status(pathFromUtf8(joinPath(folder, turned)), error);
-  return turnedStatus.type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::exists(entryStatus(joinPath(folder, name)))) return false;
+  return entryStatus(joinPath(folder, turned)).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -71,14 +96,17 @@
 
 std::string childPathIgnoringCase(const std::string& folder, const std::string& name) {
   if (spelledExactlyInCaseSensitiveFolder(folder, name)) return joinPath(folder, name);
+  const std::optional<std::filesystem::path> folderPath = convertedPath(folder);
+  if (!folderPath) return joinPath(folder, name);
   std::optional<std::string> bestMatch;
   std::error_code error;
   std::filesystem::directory_iterator entries(
-      pathFromUtf8(folder), std::filesystem::directory_options::skip_permission_denied, error);
+      *folderPath, std::filesystem::directory_options::skip_permission_denied, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::string entryName = utf8FromPath(entries->path().filename());
-    if (entryName == name) return joinPath(folder, entryName);
-    if (equalIgnoringCase(entryName, name) && (!bestMatch || entryName < *bestMatch)) {
+    const std::optional<std::string> entryName = convertedEntryName(*entries);
+    if (!entryName) continue;  // a name without a UTF-8 form cannot be the one looked for
+    if (*entryName == name) return joinPath(folder, *entryName);
+    if (equalIgnoringCase(*entryName, name) && (!bestMatch || *entryName < *bestMatch)) {
       bestMatch = entryName;
     }
   }
@@ -95,6 +123,9 @@
   return install;
 }
 
+// Where paths are kept as UTF-16 (Windows), this function and utf8FromPath throw
+// std::system_error for text that the other encoding cannot express. The functions above go
+// through convertedPath and convertedEntryName, which catch it.
 std::filesystem::path pathFromUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
